When a save to a new bank file breaks off partway, the reason often says only that the new file could not be written. The user gets the same text when the disk is full as when the opened bank file has been shortened since it was opened, although the remedies differ. A save that stops while bytes are being moved should say which file failed. A write failure should give the system's reason and how much had been written. A read failure should say how far the opened file could be read.

SaveAs moves bytes from the opened bank file to a new one, and either side can fail. Today the plain copy turns a false from CopyBytes into "the new file could not be written", and the copies before and after a bank inside a larger file do the same. CopyBytes returns false on a short ReadAt as well as on a refused Write, because its one condition joins the two with an or. The text therefore blames the new file even when the old one ran out.

The missing detail exists at the moment of failure. TFileSink compares the result of File_.Write with the requested count and returns only a bool, so the number of accepted bytes and the system error go no further. Commit, by contrast, already reports IoErrorText(out.IoError()). A disk that fills up halfway is thus explained worse than a rename that fails at the end, although TBinaryFile records the error in both cases.

The window and the console replacement run both call SaveAs, and the caller learns why a save failed through the Reason of the returned TBankWriteResult. Improving that string helps both without touching either, and the signature of SaveAs stays as it is. All I need is for the two ends of the transfer to remember what happened, plus one spot in SaveAs that turns this into a sentence.

The obvious alternative is to let CopyBytes return a reason instead of a bool. That would cover the plain copy and the surrounding bytes, but not WriteStudioBank and WriteBank, which take a source and a sink and do their own reading and writing. A save with replacements would then still lack the system's reason. Recording at the source and the sink covers those writers too, since all their bytes pass through the objects that SaveAs hands them.

On the writing side, TFileSink keeps a running total of the bytes the file accepted. When a write falls short it sets a flag and takes the error number immediately, before anything else can use the file. A negative result from File_.Write adds nothing to the total, while a partial result adds what did arrive. The success test itself is still equality with count, so the sink returns true and false in the same situations as before.

On the reading side, I add a small wrapper, TWatchedSource, which passes each read on and returns the inner source's count untouched. It also knows the file size taken at opening and notes the first position where bytes inside that size were missing. The bound matters because a reader may legitimately ask for more than remains at the end of a file. A read of 100 bytes at position 950 of a 1000-byte file should give 50, and that must not count as a failure.

Take a bank file of 3145728 bytes that is opened, then cut to 2621440 bytes by another program, and saved without replacements. The pieces are 1048576 bytes each, so two copy correctly and the third read, at position 2097152, returns 524288. CopyBytes gives up, and the present lines answer "the new file could not be written". With the wrapper, the missing position is 2097152 plus 524288, and the reason becomes "the bank file could be read only up to byte 2621440 of 3145728".

Now take a disk that has no room left after ten full pieces. The eleventh write fails, and today a plain copy again reports "the new file could not be written". With the new sink the total is 10485760, provided the failing call reports no partial progress. The reason then reads "the new file could not be written after 10485760 bytes (", followed by the text for the recorded error and a closing parenthesis. If no error number was recorded, IoErrorText is declared to handle that case as well.

The order of the two questions in FailureReason is deliberate. The sink comes first, because a refused write is always what ended the save. A short read, on the other hand, may have been retried successfully by a bank writer before the write failed. When neither end saw a failure, the reason already in the result is kept. This preserves a refusal that a bank writer makes on its own account, where the layout is the problem and not the files.

A successful result is left alone even if the wrapper noted a short read. A writer that asks again after a partial read and gets the rest has done nothing wrong, and turning its success into a failure would change behaviour nobody asked for. The position is consulted only when Written is false. This also means that the wrapper cannot make a save fail: it only explains one that has already failed.

The choice of source needs care with encrypted files. The plain copy reads File_ so that the encrypted bytes pass through as they are, while the branch with replacements reads Source_. I make that choice once, where the wrapper is created, and both branches then read through the wrapper. Byte positions in the message refer to the opened file in both cases. The byte total also refers to the new file, since the encrypting sink writes into TFileSink and not the other way round.

At the end of SaveAs, a failed transfer now returns right after its reason is settled, and Commit runs only for a complete write. That is the same rule as before, expressed as an early return. The output object still goes out of scope without being committed, and TBinaryFile is documented to remove the temporary file in that case. The reason given for a failed Commit keeps its present text, because it already carries the system's explanation.

Both new objects are locals of SaveAs, so the method still changes nothing in the session and can go on running on a worker thread. The wrapper is not synchronised, which is sound as long as the bank writers read from the thread that called them. That is probably the case, since they write to a sequential sink, but it is worth checking in the writer. The cost is at most three comparisons and one subtraction per read and one comparison and one addition per write, which is negligible next to the file access.

A test can pin the reading side without special equipment: open a bank in a temporary folder, shorten the file in place, call SaveAs, and expect a failed result whose Reason names the shortened length and the original size. It should also check that no file appears under the new name. A second case with a replaced sample should cover a bank writer's reads. The writing side needs a file size limit or a tiny file system, so there I would check for the byte count and the parenthesised system text.

@@ -32,6 +32,29 @@
   std::shared_ptr<const std::vector<uint8_t>> Bytes_;
 };
 
+// Passes reads on to a source of a known size and remembers where bytes were first missing, so
+// that a save which breaks off can tell a shortened or unreadable file from a full disk.
+class TWatchedSource final : public IByteSource {
+ public:
+  TWatchedSource(IByteSource& inner, uint64_t size) : Inner_(inner), Size_(size) {}
+  size_t ReadAt(uint64_t position, void* buffer, size_t count) override {
+    const size_t got = Inner_.ReadAt(position, buffer, count);
+    // A read may reach past the end; only bytes inside the size count as missing. With a size of
+    // 1000, a read of 100 at position 950 is complete when it returns 50.
+    const uint64_t inside = position < Size_ ? std::min<uint64_t>(count, Size_ - position) : 0;
+    if (got < inside && !MissingAt_) MissingAt_ = position + got;
+    return got;
+  }
+  uint64_t Size() const { return Size_; }
+  // The position of the first byte that should have been there; empty when none was missing.
+  const std::optional<uint64_t>& MissingAt() const { return MissingAt_; }
+
+ private:
+  IByteSource& Inner_;
+  uint64_t Size_;
+  std::optional<uint64_t> MissingAt_;
+};
+
 class TVectorSink final : public IByteSink {
  public:
   bool Write(const uint8_t* data, size_t count) override {
@@ -46,12 +69,47 @@
   explicit TFileSink(TBinaryFile& file) : File_(file) {}
   // A short write counts as a failure; the sink does not try to send the rest.
   bool Write(const uint8_t* data, size_t count) override {
-    return File_.Write(data, count) == static_cast<int64_t>(count);
-  }
+    const int64_t written = File_.Write(data, count);
+    if (written > 0) Taken_ += static_cast<uint64_t>(written);
+    if (written == static_cast<int64_t>(count)) return true;
+    // The error is taken at once, before any later call on the file can change it.
+    Failed_ = true;
+    Error_ = File_.IoError();
+    return false;
+  }
+  bool Failed() const { return Failed_; }
+  // The error number of the failed write; 0 when the failure left none.
+  int Error() const { return Error_; }
+  // The bytes the file has accepted so far.
+  uint64_t Taken() const { return Taken_; }
 
  private:
   TBinaryFile& File_;
+  uint64_t Taken_ = 0;
+  bool Failed_ = false;
+  int Error_ = 0;
 };
+
+// Why a save broke off, as its two ends saw it. When neither saw a failure, otherwise is the
+// reason, such as a refusal of the bank writer.
+std::string FailureReason(const TFileSink& file, const TWatchedSource& source,
+                          const std::string& otherwise) {
+  char text[120];
+  // The sink is asked first: a refused write always ends the save, while a short read may have
+  // been made good by reading again.
+  if (file.Failed()) {
+    std::snprintf(text, sizeof text, "the new file could not be written after %llu bytes (",
+                  static_cast<unsigned long long>(file.Taken()));
+    return text + IoErrorText(file.Error()) + ")";
+  }
+  if (source.MissingAt()) {
+    std::snprintf(text, sizeof text, "the bank file could be read only up to byte %llu of %llu",
+                  static_cast<unsigned long long>(*source.MissingAt()),
+                  static_cast<unsigned long long>(source.Size()));
+    return text;
+  }
+  return otherwise;
+}
 
 constexpr size_t kCopyPiece = 1 << 20;
 
@@ -63,7 +121,8 @@
   while (count > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
     // A source that ends early is a failure too. The sink may already hold earlier pieces by then,
-    // so the caller must not keep its output.
+    // so the caller must not keep its output. Which of the two failed is not told here; a
+    // TWatchedSource and a TFileSink remember it for FailureReason.
     if (source.ReadAt(position, piece.data(), n) != n || !sink.Write(piece.data(), n)) return false;
     position += n;
     count -= n;
@@ -275,11 +334,13 @@
     return result;
   }
   TFileSink file(out);
-  // The copy reads File_ and not Source_, so an encrypted file is passed on still encrypted and
-  // bypasses the encrypting sink.
+  // The plain copy reads File_ and not Source_, so an encrypted file is passed on still encrypted
+  // and bypasses the encrypting sink.
+  TWatchedSource source(Replaced_.empty() ? static_cast<IByteSource&>(*File_) : *Source_,
+                        FileSize_);
   if (Replaced_.empty()) {
     // Nothing replaced: the file as it is, whatever the writer would make of it.
-    result.Written = CopyBytes(*File_, 0, FileSize_, file);
+    result.Written = CopyBytes(source, 0, FileSize_, file);
     result.Bytes = result.Written ? FileSize_ : 0;
     if (!result.Written) result.Reason = "the new file could not be written";
   } else {
@@ -287,26 +348,30 @@
     TEncryptingByteSink encrypting(file, Key_, KeyStart_);
     IByteSink& sink = Key_.empty() ? static_cast<IByteSink&>(file) : encrypting;
     if (Studio_) {
-      result = WriteStudioBank(Model_, *Source_, FileSize_, sink);
+      result = WriteStudioBank(Model_, source, FileSize_, sink);
     } else {
       // A bank inside a larger file: the bytes before and after it are kept.
       const uint64_t end = std::min(Model_.DataStart + Model_.DataSize, FileSize_);
       // The sink only appends, so the parts go out in file order. For a 1000-byte file with a bank
       // from 200 to 700, that is bytes 0 to 199, the new bank, then 700 to 999.
-      if (!CopyBytes(*Source_, 0, Model_.Offset, sink)) {
+      if (!CopyBytes(source, 0, Model_.Offset, sink)) {
         result.Reason = "the new file could not be written";
       } else {
-        result = WriteBank(Model_, *Source_, sink);
-        if (result.Written && end < FileSize_ && !CopyBytes(*Source_, end, FileSize_ - end, sink)) {
+        result = WriteBank(Model_, source, sink);
+        if (result.Written && end < FileSize_ && !CopyBytes(source, end, FileSize_ - end, sink)) {
           result.Written = false;
           result.Reason = "the new file could not be written";
         }
       }
     }
   }
+  if (!result.Written) {
+    result.Reason = FailureReason(file, source, result.Reason);
+    return result;
+  }
   // Commit comes last and only after a complete write, so a failed one never takes the name at
   // path.
-  if (result.Written && !out.Commit()) {
+  if (!out.Commit()) {
     result.Written = false;
     result.Reason = IoErrorText(out.IoError());
   }
